Reading a slot as a number or as text can run script, such as an object's valueOf or toString. That script may free the slot or destroy its context. If the conversion then fails, readNumber and readQsText look up the owner in a slot that is already free or reused, so the error goes to no context or to the wrong one. A failed conversion should always be reported to the context that owned the slot when the read began. That context should count as running until the report is done, so destroying it meanwhile waits. Results of reads stay as they are.

Two reads in this engine can run script: readNumber, when it falls through to JS::ToNumber, and readQsText, when it calls JS::ToString on something that is not already a string. Both root the slot's value before converting, so the value itself is safe. The weak point is the failure path, where both call m_impl->reportFailure(value->owner). That expression reads the slot again after arbitrary script has run.

The script can reach native methods, and a native method may call freeVal on the very slot being read, or destroyContext on its context. I know that a slot's owner is null while the slot is free, and that the next allocation can give the same record to another context. So value->owner after the conversion answers a different question from value->owner before it. The code needs the earlier answer.

Take a slot in context A holding an object whose valueOf calls a native method that frees the slot and then throws. Under the present lines JS::ToNumber returns false and reportFailure receives null, which it probably dereferences. If the native method also makes a new slot in context B after freeing the first, that slot may well be the same record, and A's exception is then reported to B. Under the new lines reportFailure receives A in both cases, out is 0 and the read returns false. If valueOf frees the slot and returns 42 instead, out is 42 both before and after, because success never looks at the slot again.

Copying value->owner into a local would settle the freed slot, but not the destroyed context. The contract of destroyContext is that a running context goes when its last call returns. A conversion started by a read from the host does not make the context running. Script inside it can call a native method that asks for the destruction, and the context then goes as soon as that method returns, while valueOf is still executing. A saved pointer would outlive what it points to. The context therefore has to be active for the whole conversion, including the report.

SMNativeScope already does this: it marks the scope stack, pushes the context, and undoes both when it ends. I prefer it to calling pushActive and popActive by hand, since readUnits resizes a std::u16string and may throw, and a destructor covers that exit too. Both reads need the same sequence of scope, realm, conversion and report, so I put it in one small template in the anonymous namespace, convertInOwner. It takes the owner as an argument, so value->owner is evaluated once, before any script runs.

The order of the locals in that helper matters. The SMNativeScope comes first and the JSAutoRealm second, so the realm is left before the context is popped. Popping may be what finally destroys the context, and that should not happen while we are still inside its realm. The report sits inside both, so the error handler is told while the context still exists.

There are two alternatives I reject. Checking after the conversion whether the slot still has its old owner, and skipping the report if not, would silently lose a script error. It could also leave the exception pending on cx for some later, unrelated call to trip over. Reporting to the default context instead would only be another way of choosing the wrong one.

The visible side effects are small. While a conversion runs, the slot's owner is the innermost active context, so defaultContext answers that context until a nested call enters another. A destroyContext on the owner during the conversion is put off until the read finishes. Objects rooted on the scope stack during the conversion are let go when it ends, which fits the rule for calls into native code.

The fast paths in readNumber for BigInts and plain numbers return before the helper, so they cost the same as today. In readQsText, symbols are still refused before anything is converted, with no report. A slot that already holds a string does go through the helper, because readUnits can also fail and needs the same report; the extra cost is one push and pop of the scope. readInt needs no new logic, since after readNumber it uses only the local number, but I want a comment there so nobody later reaches back into the slot.

Tests should use an object whose valueOf or toString calls a native method that frees the slot and then throws, with a slot made in a second context in between. They should check that the first context's error handler is called and the second's is not. A second case should have the native method destroy the context, and check that the read returns false, the handler still hears of the error, and the context is gone afterwards. A third should free the slot and return 42 from valueOf, to pin that readNumber still gives 42.

@@ -13,6 +13,25 @@
 
 // Slots come in chunks that never move, so the address of a slot's JS::Heap stays put.
 constexpr size_t kChunkSlots = 4096;
+
+// Runs a conversion that may run script, in the realm of the context that owns the converted
+// slot, and reports a failure to that context.
+//
+// The script can free the slot, and the pool can then hand it to another context, so the owner
+// is taken before the conversion and the slot is not looked at afterwards. The script can also
+// ask for the owner to be destroyed. The owner is therefore kept active, which puts that off
+// until the failure has been reported.
+template <class Convert>
+bool convertInOwner(CSpiderMonkeyEngine::Impl& impl, ESContext owner, Convert&& convert) {
+    // Declared before the realm, so that the realm is left first: the end of this scope may be
+    // what destroys the owner.
+    SMNativeScope scope(impl, owner);
+    JSAutoRealm realm(impl.cx, impl.globalOf(owner));
+    if (convert())
+        return true;
+    impl.reportFailure(owner);
+    return false;
+}
 
 } // namespace
 
@@ -237,11 +256,9 @@
         return true;
     }
     // Other values go through ToNumber in the owner's realm, which may run script such as valueOf.
-    // A throw is reported and reads as 0.
-    JSAutoRealm realm(cx, m_impl->globalOf(value->owner));
-    if (JS::ToNumber(cx, v, &out))
+    // A throw is reported to the owner and reads as 0. The slot may be gone after this call.
+    if (convertInOwner(*m_impl, value->owner, [&] { return JS::ToNumber(cx, v, &out); }))
         return true;
-    m_impl->reportFailure(value->owner);
     out = 0;
     return false;
 }
@@ -259,6 +276,7 @@
     double number = 0;
     if (!readNumber(value, number))
         return false;
+    // The conversion may have run script that freed the slot, so only the number is used here.
     // ToInt32 truncates and wraps modulo 2^32: 3.7 gives 3, 4294967297 gives 1, and NaN gives 0.
     out = JS::ToInt32(number);
     return true;
@@ -282,18 +300,16 @@
     if (!m_impl->usable(value) || value->owner->dead)
         return false;
     JSContext* cx = m_impl->cx;
-    JSAutoRealm realm(cx, m_impl->globalOf(value->owner));
     JS::RootedValue v(cx, value->value);
     // Symbols are refused at once, since converting one to a string throws.
     if (v.isSymbol())
         return false;
-    // Other values are converted with ToString, which may run script.
-    JS::RootedString string(cx, v.isString() ? v.toString() : JS::ToString(cx, v));
-    if (!string || !m_impl->readUnits(string, out->units)) {
-        m_impl->reportFailure(value->owner);
-        return false;
-    }
-    return true;
+    // Other values are converted with ToString, which may run script. A failure, of that or of
+    // the copy, is reported to the owner. The slot may be gone after this call.
+    return convertInOwner(*m_impl, value->owner, [&] {
+        JS::RootedString string(cx, v.isString() ? v.toString() : JS::ToString(cx, v));
+        return string && m_impl->readUnits(string, out->units);
+    });
 }
 
 ESObject CSpiderMonkeyEngine::readObject(ESVal value) {
